`lyrcorr diff` can only answer with the full text of each part that one database holds and the other does not. For two large databases that is a long listing, when often the first question is just how far apart they are and in what respect. Please add a `--summary` option that reports, per kind of part (container, item, property, implicit, link), how many were removed and how many were added, instead of the texts. It should also work together with `--json`, so that scripts can read the counts. The exit status should keep its meaning, and output without the option should stay as it is.

RunDiff compares the two databases one DatabaseLineKind at a time. For each kind it builds a `change` map from text to a signed count, negative when the first database holds more of that text and positive when the second does. It then appends the texts to `removed`, `added` and `changes`. After the loop the kind is gone: `removed` and `added` are flat lists over all kinds, and both the `--json` branch and the plain output write every text in full.

So a user who wants to know whether two databases differ in three items or in thousands of links has to count output lines, and that count is wrong for relationships. A relationship with properties is one text that spans several lines, and `print` puts the sign on each of them. JSON avoids the line problem, because each text is one string, but a script would still have to parse the start of each string to learn its kind. The command knows the kind exactly while it is in the loop, so that is where the counting belongs.

I record the sizes of `removed` and `added` before a kind is processed and store the growth of both afterwards, together with the kind, in a small KindCount. The alternative is to sum the negative and positive entries of `change` separately. That would repeat the arithmetic of the two existing loops and could drift from them. Taking the growth of the vectors means that the summary counts exactly the entries that the full output would contain, including repeated equal relationships, which are pushed once per surplus occurrence.

Take a first database with items /a/x and /a/y and a second one with /a/x and /a/z, otherwise the same. The present code writes the text of /a/y with a minus sign and the text of /a/z with a plus sign, and returns 1. With `--summary` the output is the single line `item -1 +1`, and the status is again 1. With `--json` added, the answer is an object with `equal` false and a `summary` object, in which `item` has `removed` 1 and `added` 1 and the other four kinds have zeros.

A second case shows why counting lines is not enough. Suppose both databases hold the same link with two properties, and the value of one property differs. Each version is one text of three lines, so the present plain output is six lines: three with a minus and three with a plus. The summary says `link -1 +1`, which is the truth about the databases: one relationship was replaced by another. The `property` count stays at zero, because a relationship's properties travel inside its own text.

The plain summary leaves out kinds without a difference. Equal databases therefore print nothing, just as the full output does for them today, and a reader sees only what matters. The JSON form instead writes all five kinds, zeros included, so that a script can read a member without first testing whether it exists. I use a separate `summary` member rather than turning `removed` and `added` into numbers, because those two names already stand for arrays of strings in the full JSON answer.

The summary branch comes before the `--json` branch and returns the same `equal ? 0 : 1`. When the option is absent, the existing output code runs as before, and the extra work in the loop only reads vector sizes and stores one KindCount per kind. I leave the collecting of texts in place for a summary too. Skipping it would save some string copies, but both databases are already held in memory as maps of texts at that point, so the gain is too small to justify a second path through the loop.

One thing outside this code still has to be checked. Commands.h shows that options arrive already parsed in Arguments, and the parser that fills them probably has its own list of the options each command accepts. If so, `--summary` has to be known there before a user can give it on the command line. The user description in doc/lyrcorr.md probably needs a line as well. Calling RunDiff with the option set in Arguments does not depend on either.

A test should pin down the two outputs for a pair of databases that differ in one kind, and for a pair that differs in several, where the lines follow the order of the loop: container, item, property, implicit, link. It should cover the link whose property changed, since that separates parts from lines, and a relationship held twice on one side and once on the other, which must count as one. Equal databases should give empty plain output, a JSON answer with `equal` true and only zeros, and status 0.

@@ -1,4 +1,5 @@
-// lyrcorr diff: what one database holds and the other does not, as import-format lines.
+// lyrcorr diff: what one database holds and the other does not, as import-format lines or,
+// with --summary, as counts per kind.
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,50 @@
   return parts;
 }
 
+// How many parts of one kind are in the first database only (removed) and in the second
+// only (added). A relationship is one part, whatever the number of its lines.
+struct KindCount {
+  DatabaseLineKind kind;
+  std::size_t removed;
+  std::size_t added;
+};
+
+const char* KindName(DatabaseLineKind kind) {
+  switch (kind) {
+    case DatabaseLineKind::kContainer:
+      return "container";
+    case DatabaseLineKind::kItem:
+      return "item";
+    case DatabaseLineKind::kProperty:
+      return "property";
+    case DatabaseLineKind::kImplicit:
+      return "implicit";
+    case DatabaseLineKind::kLink:
+      return "link";
+  }
+  return "";
+}
+
+// One line per kind that differs, such as "item -2 +1".
+void PrintSummary(const std::vector<KindCount>& counts, std::ostream& out) {
+  for (const KindCount& count : counts) {
+    if (count.removed == 0 && count.added == 0) continue;
+    out << KindName(count.kind) << " -" << count.removed << " +" << count.added << "\n";
+  }
+}
+
+// Every kind is a member, also one without a difference.
+void PrintSummaryJson(const std::vector<KindCount>& counts, bool equal, std::ostream& out) {
+  JsonWriter json(out);
+  json.BeginObject().Member("equal", equal).Key("summary").BeginObject();
+  for (const KindCount& count : counts) {
+    json.Key(KindName(count.kind)).BeginObject();
+    json.Member("removed", count.removed).Member("added", count.added).EndObject();
+  }
+  json.EndObject().EndObject();
+  out << "\n";
+}
+
 }  // namespace
 
 int RunDiff(const Arguments& args, std::ostream& out) {
@@ -31,6 +76,7 @@
   Parts b = ReadParts(args.positional[1]);
   std::vector<std::string> removed, added;
   std::vector<std::pair<char, std::string>> changes;  // per kind: removed, then added
+  std::vector<KindCount> counts;
   for (DatabaseLineKind kind :
        {DatabaseLineKind::kContainer, DatabaseLineKind::kItem, DatabaseLineKind::kProperty,
         DatabaseLineKind::kImplicit, DatabaseLineKind::kLink}) {
@@ -39,6 +85,8 @@
     std::map<std::string, long> change;
     for (const auto& entry : inA) change[entry.first] -= entry.second;
     for (const auto& entry : inB) change[entry.first] += entry.second;
+    const std::size_t removedBefore = removed.size();
+    const std::size_t addedBefore = added.size();
     for (const auto& entry : change) {
       for (long i = entry.second; i < 0; ++i) removed.push_back(entry.first);
     }
@@ -51,8 +99,17 @@
         changes.emplace_back('+', entry.first);
       }
     }
+    counts.push_back({kind, removed.size() - removedBefore, added.size() - addedBefore});
   }
   bool equal = removed.empty() && added.empty();
+  if (args.Has("--summary")) {
+    if (args.Has("--json")) {
+      PrintSummaryJson(counts, equal, out);
+    } else {
+      PrintSummary(counts, out);
+    }
+    return equal ? 0 : 1;
+  }
   if (args.Has("--json")) {
     JsonWriter json(out);
     json.BeginObject().Member("equal", equal).Key("removed").BeginArray();
